The tests of the strip before each play only put Player1 on offence, and the fake readings ignore which team a field-goal chance is asked for. A strip that took the defending side's chance, or was tied to Player1's name, colour, yards, pile or last play, would still pass. I want the tests to be able to give the ball to either side, and the contents, the hidden lines and a change of possession after an early close checked with Player2 on offence too. The overtime check can stay with Player1. Existing checks must stay.

The gap starts in the fixture's constructor. It sets `activeTeam` to `Players::Player2`, with the comment that Player1 attacks, and then fills in only `player1FieldPosition` and `player1PrevOffPlay`. The test of the texts and colours puts its card count into `inPlay1` and compares with Player1's team name and San Francisco's background colour. Nothing in that test can tell "the offence" apart from "Player1".

The fake readings have a second hole. `GetFGChanceOfSuccess` leaves its `Players` parameter unnamed and answers -1 only for a defensive kick. Its comment says that a strip asking for the wrong side would not show the expected percentage, but that holds only for the `defensiveFG` flag. The team argument can be anything.

A concrete query shows it. With `chance` at 62.5, a call with `Players::Player2` and `defensiveFG` false returns 62.5 today, although Player1 attacks. The field-goal line then reads "FG Chance: 62.5%" and the check passes. With the new fake, `kicker` is `Players::Player1` in that situation, so the same call returns -1 and the expected text cannot come out.

I keep `chance` as a single number and add the side it belongs to, instead of holding one chance per team. The tests that set `readings.chance` keep working without a change, and an answer of -1 for any other query matches what the fake already does for the defensive one. The default of `kicker` is Player1, which agrees with the side the constructor puts on offence.

Next, a test needs one way to hand the ball over. Possession is spread over several values: the team to move, two field positions, two previous plays, two piles and now the kicker. If each test set these by hand, one of them would sooner or later be forgotten, and the test would then check a mixture of both sides. So I put them into a fixture method, `GiveBallTo`, which takes the offence and its pile size.

The values for the defending side matter as much as those for the offence. The offence gets 30 yards, a Maul and the requested pile, while the defence gets 45 yards, a Run and an empty pile. If the strip reads the wrong field position it writes 45, and if it reads the wrong pile it finds no ordinal, because `GetDownStr` gives an empty string outside 1 to 4. The two previous plays differ for the same reason.

I deliberately give Maul to whichever side attacks. The sentence "Last play was a Maul" is already pinned, so its wording is known to be right. Expecting the same sentence with another play type would add a guess about how that type is spelled, and it would say nothing more about the choice of side.

The constructor can call the same method with Player1 and a pile of 0. That leaves `activeTeam` at Player2, Player1 at 30 yards with a Maul behind it, and Player2 at 45 yards, which is what the scene fixture sets anyway. The one new value is Player2's previous play, now a Run, and the strip should have no reason to read it while Player1 attacks. A test that assigns `inPlay1.cardCount` directly afterwards still gets the count it asks for.

The contents check becomes a loop over three showings: Player1 on 2nd down, Player2 on 3rd, and Player1 again on 4th. Take the middle one, with a pile of 3 and a chance of 50. The strip must read "3rd & 30", the first line must name Player2's team, the field-goal line must read "FG Chance: 50%", and both images must carry New England's colour. A strip tied to Player1 would find a pile of 0 and 45 yards there. The third showing catches a strip that changes sides once and then sticks.

Those expectations go into a fixture method, `ExpectFullStrip`, because the test with the early close needs the same ones. All the comparisons of the present test are kept in it, including the one that the overtime panel is hidden. I also let it check that the three holders are active. `TextOf` finds texts in inactive objects as well, so a correct text alone does not prove that its line is shown.

The table of hidden lines gets an offence column and two rows for Player2. One has no threat card, a pile of 1 and no chance, so all three lines stay hidden. The other has a threat card, a pile of 1 and a chance of 40, so only the last-play line is hidden. These rows stand before the row with the pile of 5, because the check after the loop relies on "FG Chance: 50%" being the last text written before overtime. The comment there speaks of the second case, which is now the fourth, so it has to change too.

I leave the overtime row with Player1 and an empty Player2 pile. The text "Resolving Overtime Matchup 2/2" depends on match state whose rule these lines do not spell out, and a guess at what it says with the sides swapped would be worse than no case. `GiveBallTo` recreates the same sides, piles and yards for that row as before.

The last new test covers a change of possession after an early close. Player1's strip is tapped 0.4 s into its slide-in, and the test waits until the show routine has ended and the strip is hidden. It then runs another 2 s, which is longer than a full close, so that a stray second close could not reach into the next showing. After that Player2 gets the ball with a pile of 2 and a chance of 40, and the strip must carry only Player2's values and end at the position it had at the beginning. This joins two things that can go wrong together: leftovers of an interrupted showing and contents of the wrong side.

One assumption remains to be confirmed by running the tests: that the strip passes the offensive team when it asks for the chance. The comment on `NextPlayReadings` calls the value the offence's field-goal chance, so it probably does, and any other team would be a fault that these tests ought to find. Everything here stays inside the tests, so the strip itself behaves as it does now.

@@ -26,15 +26,17 @@
 class FakeReadings : public NextPlayReadings {
 public:
 	int GetShownThreatCardId() const override { return threat; }
-	// The defensive query gets -1 instead of the chance, so a strip that asked for the wrong side
-	// would not show the expected percentage.
-	float GetFGChanceOfSuccess(Players, bool defensiveFG) const override
-	{
-		return defensiveFG ? -1.f : chance;
+	// Only an offensive kick by the side in kicker has the chance. A defensive query and one for
+	// the other side get -1, so a strip that asked for the wrong kick or the wrong side would not
+	// show the expected percentage.
+	float GetFGChanceOfSuccess(Players team, bool defensiveFG) const override
+	{
+		return !defensiveFG && team == kicker ? chance : -1.f;
 	}
 
 	int threat = -1;
 	float chance = 0.f;
+	Players kicker = Players::Player1;
 };
 
 class NextPlayNotifyTest : public ScoreboardDialogsScene {
@@ -52,9 +54,7 @@
 				{Play(PlayType::Run, Direction::Left, 6), Play(PlayType::Pass, Direction::Right, 12)},
 				Defence(PlayType::Run, DefSubType::Minus))});
 		notify->playerDictionary = dictionary.get();
-		control->activeTeam = Players::Player2;  // Player1 attacks
-		control->player1FieldPosition = 30;
-		control->player1PrevOffPlay = PlayerCard::PlayType::Maul;
+		GiveBallTo(Players::Player1, 0);
 	}
 
 	// Lines are hidden and dropped through a panel's holder, so the tests read activity and
@@ -71,6 +71,40 @@
 	}
 	// Shows the strip and runs until its show routine has ended.
 	void Show() { RunToEnd(Start(notify->ShowDialog())); }
+	// Puts a side on offence with 30 yards to go, a Maul as its last play and this many cards in
+	// its pile. The defence gets other values throughout, so a strip that read the wrong side
+	// would show it.
+	void GiveBallTo(Players offence, int pile)
+	{
+		const Players defence = GameControl::OtherTeam(offence);
+		const bool isPlayer1 = offence == Players::Player1;
+		control->activeTeam = defence;  // the team to move defends
+		control->player1FieldPosition = isPlayer1 ? 30 : 45;
+		control->player2FieldPosition = isPlayer1 ? 45 : 30;
+		control->SetPrevOffensivePlay(offence, PlayType::Maul);
+		control->SetPrevOffensivePlay(defence, PlayType::Run);
+		inPlay1.cardCount = isPlayer1 ? pile : 0;
+		inPlay2.cardCount = isPlayer1 ? 0 : pile;
+		readings.kicker = offence;
+	}
+	// Checks a showing with all three lines: their texts and the colours are those of the offence.
+	void ExpectFullStrip(Players offence, const std::string &strip, const std::string &fieldGoal) const
+	{
+		EXPECT_EQ(TextOf(notify->downAndYardsPanel), strip);
+		EXPECT_TRUE(Holder(notify->offenseShowingPanel).IsActiveSelf());
+		EXPECT_EQ(TextOf(notify->offenseShowingPanel),
+			control->GetTeamName(offence) + " showing " + dictionary->GetOffensivePlayTypesStr(kOffenceCard));
+		EXPECT_TRUE(Holder(notify->lastPlayPanel).IsActiveSelf());
+		EXPECT_EQ(TextOf(notify->lastPlayPanel), "Last play was a Maul");
+		EXPECT_TRUE(Holder(notify->fGChancePanel).IsActiveSelf());
+		EXPECT_EQ(TextOf(notify->fGChancePanel), fieldGoal);
+		EXPECT_FALSE(notify->overtimePanel->IsActiveSelf());
+		const engine::Color colour = TeamInfo::GetTeamBackgroundColor(
+			offence == Players::Player1 ? TeamInfo::Teams::SanFrancisco : TeamInfo::Teams::NewEngland);
+		// This panel carries the colour on its first child's image, the field-goal panel on its own.
+		EXPECT_EQ(notify->downAndYardsPanel->GetChild(0).GetComponent<engine::Image>()->color, colour);
+		EXPECT_EQ(notify->fGChancePanel->GetComponent<engine::Image>()->color, colour);
+	}
 
 	FakeReadings readings;
 	std::unique_ptr<PlayerCardDictionary> dictionary;
@@ -79,22 +113,30 @@
 
 TEST_F(NextPlayNotifyTest, WritesDownYardsShowingLastPlayAndChanceInTheOffencesColour)
 {
+	struct Case {
+		Players offence;
+		int pile;
+		float chance;
+		const char *strip;
+		const char *fieldGoal;
+	};
+	// The pile's card count sets the down: 2 gives 2nd. The ball goes to the other side and back,
+	// so each showing has to replace what the one before it wrote.
+	const Case cases[] = {
+		{Players::Player1, 2, 62.5f, "2nd & 30", "FG Chance: 62.5%"},
+		{Players::Player2, 3, 50.f, "3rd & 30", "FG Chance: 50%"},
+		{Players::Player1, 4, 33.34f, "4th & 30", "FG Chance: 33.3%"},
+	};
 	readings.threat = kOffenceCard;
-	readings.chance = 62.5f;
-	// The pile's card count sets the down: 2 gives 2nd.
-	inPlay1.cardCount = 2;
-	Show();
-
-	EXPECT_EQ(TextOf(notify->downAndYardsPanel), "2nd & 30");
-	EXPECT_EQ(TextOf(notify->offenseShowingPanel), control->GetTeamName(Players::Player1) + " showing "
-													   + dictionary->GetOffensivePlayTypesStr(kOffenceCard));
-	EXPECT_EQ(TextOf(notify->lastPlayPanel), "Last play was a Maul");
-	EXPECT_EQ(TextOf(notify->fGChancePanel), "FG Chance: 62.5%");
-	EXPECT_FALSE(notify->overtimePanel->IsActiveSelf());
-	const engine::Color colour = TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::SanFrancisco);
-	// This panel carries the colour on its first child's image, the field-goal panel on its own.
-	EXPECT_EQ(notify->downAndYardsPanel->GetChild(0).GetComponent<engine::Image>()->color, colour);
-	EXPECT_EQ(notify->fGChancePanel->GetComponent<engine::Image>()->color, colour);
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.strip);
+		GiveBallTo(c.offence, c.pile);
+		readings.chance = c.chance;
+		Show();
+		ExpectFullStrip(c.offence, c.strip, c.fieldGoal);
+		runner.RunUntil([&] { return !notify->GetObject().IsActiveSelf(); }, 300, "the strip's close");
+	}
 }
 
 TEST_F(NextPlayNotifyTest, HidesTheLinesThatHaveNothingToSay)
@@ -104,22 +146,26 @@
 		int pile;
 		float chance;
 		GameStates state;
+		Players offence;
 		const char *strip;
 		bool showing, lastPlay, fieldGoal;
 	};
-	// The first case has no threat card, no earlier play and no chance. In the second a pile of 5
-	// has no ordinal, so the text starts with the blank before the ampersand. In the third a pile
-	// of 1 hides the last play, and overtime hides the field-goal line in spite of the 80.
+	// The first two cases, one for each offence, have no threat card, a pile of 1 and no chance. In
+	// the third a pile of 1 hides only Player2's last play. In the fourth a pile of 5 has no
+	// ordinal, so the text starts with the blank before the ampersand. In the fifth a pile of 1
+	// hides the last play, and overtime hides the field-goal line in spite of the 80.
 	const Case cases[] = {
-		{-1, 1, 0.f, GameStates::NormalPlay, "No Offensive Play", false, false, false},
-		{kOffenceCard, 5, 50.f, GameStates::NormalPlay, " & 30", true, true, true},
-		{kOffenceCard, 1, 80.f, GameStates::Overtime, "1st & 30", true, false, false},
+		{-1, 1, 0.f, GameStates::NormalPlay, Players::Player1, "No Offensive Play", false, false, false},
+		{-1, 1, 0.f, GameStates::NormalPlay, Players::Player2, "No Offensive Play", false, false, false},
+		{kOffenceCard, 1, 40.f, GameStates::NormalPlay, Players::Player2, "1st & 30", true, false, true},
+		{kOffenceCard, 5, 50.f, GameStates::NormalPlay, Players::Player1, " & 30", true, true, true},
+		{kOffenceCard, 1, 80.f, GameStates::Overtime, Players::Player1, "1st & 30", true, false, false},
 	};
 	for(const Case &c : cases)
 	{
 		readings.threat = c.threat;
 		readings.chance = c.chance;
-		inPlay1.cardCount = c.pile;
+		GiveBallTo(c.offence, c.pile);
 		control->gameState = c.state;
 		Show();
 		EXPECT_EQ(TextOf(notify->downAndYardsPanel), c.strip);
@@ -128,7 +174,7 @@
 		EXPECT_EQ(Holder(notify->fGChancePanel).IsActiveSelf(), c.fieldGoal) << c.strip;
 		runner.RunUntil([&] { return !notify->GetObject().IsActiveSelf(); }, 300, "the strip's close");
 	}
-	// Still the text of the second case: the overtime case hid this line without writing its 80.
+	// Still the text of the fourth case: the overtime case hid this line without writing its 80.
 	EXPECT_EQ(TextOf(notify->fGChancePanel), "FG Chance: 50%");
 	EXPECT_EQ(TextOf(notify->overtimePanel), "Resolving Overtime Matchup 2/2");
 	// The chance is written with one decimal, which is left out when it is zero.
@@ -227,6 +273,29 @@
 	EXPECT_NEAR(under - Holder(notify->fGChancePanel).LocalPosition().y, 253.f, 1e-3f);
 }
 
+TEST_F(NextPlayNotifyTest, AfterAnEarlyCloseTheOtherSidesShowingIsAllItsOwn)
+{
+	readings.threat = kOffenceCard;
+	readings.chance = 62.5f;
+	GiveBallTo(Players::Player1, 4);
+	const engine::Vec3 rest = notify->GetObject().LocalPosition();
+
+	// A tap while Player1's strip is still sliding in.
+	engine::RoutineHandle show = Start(notify->ShowDialog());
+	runner.RunFor(0.4);
+	EXPECT_TRUE(notify->downAndYardsPanel->GetComponent<engine::Button>()->Press());
+	runner.RunUntil([&] { return show.IsDone() && !notify->GetObject().IsActiveSelf(); }, 600, "the close");
+	// Longer than a full close, so that nothing of the first showing runs into the next.
+	runner.RunFor(2.);
+
+	GiveBallTo(Players::Player2, 2);
+	readings.chance = 40.f;
+	Show();
+	ExpectFullStrip(Players::Player2, "2nd & 30", "FG Chance: 40%");
+	runner.RunUntil([&] { return !notify->GetObject().IsActiveSelf(); }, 300, "the strip's close");
+	EXPECT_EQ(notify->GetObject().LocalPosition(), rest);
+}
+
 TEST_F(NextPlayNotifyTest, WithoutReadingsItShowsNoThreatWithOneLogLine)
 {
 	notify->readings = nullptr;
